The test of runaway script callbacks checks that the stopped callback is reported once and then left alone, but not what happens to the script's other callbacks. A program that silenced the whole script after one runaway would still pass. For the stage and action scripts, including the stage fiber, the test should also show that another callback of the same script still runs, with a whole budget on each call, and that the stopped one stays stopped afterwards. Runaways in a stage's IsKiruneDeath and an action's OnReset should be covered too. The title and scenario checks stay as they are.

The test AnEndlessCallbackIsStoppedReportedOnceAndNotCalledAgain goes through a table of script files. Each SCase has a load function that loads the file and answers a single std::function<void()>, the call the game makes once a frame. The test makes that call five times and compares the printed text with c.printed. It then checks that one XRE1014 was reported, that the report starts with the callback's name, and that a freshly loaded script calls the callback again.

The gap is in what load can hand back. With only one callable per script, the test can observe only the callback that ran away. The rule in the comment above the test concerns one callback of a script object, and the comment in StageScript.h says the same: a callback that uses up its step budget is not called again by this scene's script. Nothing in the table separates that from a script object that stops calling all its callbacks.

The difference matters to a player. If a stage's OnStageInit runs away, the game still has to ask IsKiruneDeath. If an action's OnAction runs away, its OnReset still has to work. An implementation with one flag for the whole script, instead of a mark per callback name, would break both, and this table would not notice.

The stage row shows it with values. Today its source defines only OnStageInit, which calls Work. After five frames out is "1\n2\n3\n": the third call prints its number and is stopped, and the fourth and fifth never happen. A program that silenced the entire script at that point gives exactly the same text, the same single report and the same "1\n" from the freshly loaded script, so it passes.

I want load to answer two callables, so I introduce a small local struct, SCalls, with frame and sibling. frame is the call the table already makes, and sibling is another callback of the same loaded script. Keeping both in one value matters because they must share the same script object: loading the file a second time to get the sibling would give a new object with nothing marked as stopped, and the check would prove nothing.

A separate test for the siblings would also work, but it would have to repeat the loading code and the five frames for every kind of script. The table already has the runaway state at the right moment, so a few more calls there are cheaper, and the log checks that follow then cover the sibling calls too.

The sibling calls Work as well, instead of just returning. Work keeps its count in the script, so after the stop the count stands at 3 and two sibling calls print "4\n5\n". That proves that the callback really ran and that it ran in the same script object. Work probably costs more than half of the budget set for these tests, so two sibling calls in a row also show that each one starts with a whole budget. Were the budget shared between them, the second would run out and a second XRE1014 would fail the existing count of one.

After the two sibling calls I make the frame call once more. It should print nothing, so the expected text remains "4\n5\n". This pins down that a successful call of another callback does not clear the mark on the stopped one. If it did, the stopped callback would run Work again and a "6\n" would appear. For the fiber row the same holds for a simpler reason: a stopped fiber has ended, and later resumes answer nothing.

The table should also try the relation the other way round. I add a row in which IsKiruneDeath runs away and OnStageInit is the sibling, and one in which an action's OnReset runs away and OnAction is the sibling. For the first of these, the five frames give "1\n2\n3\n", the report starts with "IsKiruneDeath: ", and the two OnStageInit calls then give "4\n5\n". The expected answer of the runaway IsKiruneDeath is false throughout: its source returns false when it finishes, and a stopped callback answers undefined, which the host reads as false.

The title and scenario rows get an empty sibling, and the test skips the extra calls for them. The title row drives only OnTitleAction. The scenario is never left alone, as its five printed numbers already show, so asking whether a stop spills over to another callback has no meaning there. Their own expectations keep the same values.

One check has to move. The comparison of out with c.printed stands after the block in which the script object lives. The sibling calls need that object alive and need out cleared first, so the comparison goes inside the block, directly after the five frames. It compares the same text against the same value. The log checks stay after the block, and so they see the reports of the frames and the siblings together.

The comment above the test should state the added rule, since it describes what the table proves. Nothing outside the test is affected: it uses callbacks that CScriptStageScript and IActionScript already declare. The one thing I take from the headers' description and not from an existing row is that IsKiruneDeath and OnReset go through the same per-callback stop as the others; both headers say so for every callback of their script object.

@@ -77,51 +77,79 @@
 
 // A callback that uses its budget up is reported once and not called again by its script
 // object, which lives for the scene (an action's for the action): a runaway per-frame callback
-// costs one budget, not one a frame. A script loaded anew (the next scene) calls it again.
+// costs one budget, not one a frame. The script's other callbacks go on being called, each
+// call with a whole budget. A script loaded anew (the next scene) calls it again.
 TEST_F(ScriptBudget, AnEndlessCallbackIsStoppedReportedOnceAndNotCalledAgain) {
+    // The calls into one loaded script.
+    struct SCalls {
+        std::function<void()> frame;   // one frame's call of the runaway callback
+        std::function<void()> sibling; // another callback, which works too; empty: none tried
+    };
     struct SCase {
         const char* file;
         const char* callback;
         const char* source;
-        // One frame's call; made once the file is loaded by load.
-        std::function<std::function<void()>(ScriptBudget&, const std::string&)> load;
+        // Loads the file, answers the calls into its script.
+        std::function<SCalls(ScriptBudget&, const std::string&)> load;
         const char* printed; // after five frames
         bool stopped;        // whether the runaway callback is left alone afterwards
     };
     const SCase cases[] = {
-        {"stage.xtal", "OnStageInit", "fun OnStageInit(c){ Work(); }",
-         [](ScriptBudget& t, const std::string& path) -> std::function<void()> {
+        {"stage.xtal", "OnStageInit",
+         "fun OnStageInit(c){ Work(); } fun IsKiruneDeath(){ Work(); return true; }",
+         [](ScriptBudget& t, const std::string& path) -> SCalls {
              std::shared_ptr<ArcBolt::Script::CScriptStageScript> s =
                  ArcBolt::Script::CScriptStageScript::Load(t.host, path);
-             return [s, &t] { s->Call("OnStageInit", t.world.ctx); };
-         },
-         "1\n2\n3\n", true},
-        // A fiber stopped in its run has ended: later resumes answer nothing.
-        {"fiber.xtal", "OnStage", "fiber OnStage(c){ while(true){ Work(); yield false; } }",
-         [](ScriptBudget& t, const std::string& path) -> std::function<void()> {
+             return {[s, &t] { s->Call("OnStageInit", t.world.ctx); },
+                     [s] { EXPECT_TRUE(s->IsKiruneDeath()); }};
+         },
+         "1\n2\n3\n", true},
+        {"kirune.xtal", "IsKiruneDeath",
+         "fun IsKiruneDeath(){ Work(); return false; } fun OnStageInit(c){ Work(); }",
+         [](ScriptBudget& t, const std::string& path) -> SCalls {
              std::shared_ptr<ArcBolt::Script::CScriptStageScript> s =
                  ArcBolt::Script::CScriptStageScript::Load(t.host, path);
-             return [s, &t] { EXPECT_FALSE(s->ResumeStage(t.world.ctx)); };
+             return {[s] { EXPECT_FALSE(s->IsKiruneDeath()); },
+                     [s, &t] { s->Call("OnStageInit", t.world.ctx); }};
+         },
+         "1\n2\n3\n", true},
+        // A fiber stopped in its run has ended: later resumes answer nothing.
+        {"fiber.xtal", "OnStage",
+         "fiber OnStage(c){ while(true){ Work(); yield false; } }\n"
+         "fun IsKiruneDeath(){ Work(); return true; }",
+         [](ScriptBudget& t, const std::string& path) -> SCalls {
+             std::shared_ptr<ArcBolt::Script::CScriptStageScript> s =
+                 ArcBolt::Script::CScriptStageScript::Load(t.host, path);
+             return {[s, &t] { EXPECT_FALSE(s->ResumeStage(t.world.ctx)); },
+                     [s] { EXPECT_TRUE(s->IsKiruneDeath()); }};
          },
          "1\n2\n3\n", true},
         {"title.xtal", "OnTitleAction", "fun OnTitleAction(c){ Work(); return false; }",
-         [](ScriptBudget& t, const std::string& path) -> std::function<void()> {
+         [](ScriptBudget& t, const std::string& path) -> SCalls {
              std::shared_ptr<ArcBolt::Script::CTitleScript> s =
                  ArcBolt::Script::CTitleScript::Load(t.host, path);
-             return [s, &t] { EXPECT_FALSE(s->Action(t.tctx)); };
-         },
-         "1\n2\n3\n", true},
-        {"action.xtal", "OnAction", "fun OnAction(c){ Work(); }",
-         [](ScriptBudget& t, const std::string& path) -> std::function<void()> {
+             return {[s, &t] { EXPECT_FALSE(s->Action(t.tctx)); }, nullptr};
+         },
+         "1\n2\n3\n", true},
+        {"action.xtal", "OnAction", "fun OnAction(c){ Work(); } fun OnReset(c){ Work(); }",
+         [](ScriptBudget& t, const std::string& path) -> SCalls {
              std::shared_ptr<ArcBolt::Action::IActionScript> s = t.loader.Load(path, t.owner);
-             return [s, &t] { s->OnAction(t.world.ctx); };
+             return {[s, &t] { s->OnAction(t.world.ctx); },
+                     [s, &t] { s->OnReset(t.world.ctx); }};
+         },
+         "1\n2\n3\n", true},
+        {"reset.xtal", "OnReset", "fun OnReset(c){ Work(); } fun OnAction(c){ Work(); }",
+         [](ScriptBudget& t, const std::string& path) -> SCalls {
+             std::shared_ptr<ArcBolt::Action::IActionScript> s = t.loader.Load(path, t.owner);
+             return {[s, &t] { s->OnReset(t.world.ctx); },
+                     [s, &t] { s->OnAction(t.world.ctx); }};
          },
          "1\n2\n3\n", true},
         // The scenario lives across scenes and is called only between them: never left alone.
         {"scenario.xtal", "IsStageEnd", "fun IsStageEnd(){ Work(); return false; }",
-         [](ScriptBudget& t, const std::string& path) -> std::function<void()> {
+         [](ScriptBudget& t, const std::string& path) -> SCalls {
              auto s = std::make_shared<ArcBolt::Script::CScriptScenario>(t.host, path);
-             return [s] { EXPECT_FALSE(s->IsStageEnd()); };
+             return {[s] { EXPECT_FALSE(s->IsStageEnd()); }, nullptr};
          },
          "1\n2\n3\n4\n5\n", false},
     };
@@ -130,11 +158,20 @@
         dir.Write(c.file, std::string(kWork) + c.source);
         TestSupport::CLogCapture log;
         {
-            std::function<void()> frame = c.load(*this, dir.Path(c.file));
+            const SCalls calls = c.load(*this, dir.Path(c.file));
             out.clear();
-            for (int i = 0; i < 5; ++i) frame();
+            for (int i = 0; i < 5; ++i) calls.frame();
+            EXPECT_EQ(out, c.printed);
+            // The sibling goes on from the count of three, each call with a whole budget (two
+            // would not fit in one), and its calls do not bring the stopped callback back.
+            if (calls.sibling) {
+                out.clear();
+                calls.sibling();
+                calls.sibling();
+                calls.frame();
+                EXPECT_EQ(out, "4\n5\n");
+            }
         }
-        EXPECT_EQ(out, c.printed);
         const auto stopped = Matching(log.Messages(), "XRE1014");
         ASSERT_EQ(stopped.size(), 1u) << (log.Messages().empty() ? "" : log.Messages()[0]);
         EXPECT_EQ(stopped[0].rfind(std::string(c.callback) + ": ", 0), 0u) << stopped[0];
@@ -142,9 +179,9 @@
         EXPECT_EQ(Matching(log.Messages(), "not called again").size(), c.stopped ? 1u : 0u);
 
         // The next scene's script calls it again.
-        std::function<void()> frame = c.load(*this, dir.Path(c.file));
+        const SCalls next = c.load(*this, dir.Path(c.file));
         out.clear();
-        frame();
+        next.frame();
         EXPECT_EQ(out, "1\n");
     }
 }
